The function that hands out the editor's shared typefaces repeats the same loading expression and size conversion for each of its three fonts, then picks between them with a chain of comparisons. Please tidy it so that loading is written once and the link between number and typeface can be read in one place. Callers must keep getting the same shared typeface for every number.

`uiTypeface` currently does two jobs at greater length than they need. It creates three function-local statics, `medium`, `semiBold` and `michroma`, each through `makeEmbeddedTypeface` with a pair of `BinaryData` names and a cast of the size to `std::size_t`. It then maps `which` to one of them with two `if` statements and a final return. The three initialisers differ only in the resource they name. The number that belongs to each typeface appears further down, away from its font data, so a reader has to match the two halves by variable name.

I want one static table, `faces`, whose order is the numbering itself: Medium at 0, SemiBold at 1 and Michroma at 2. The cast moves into a small helper in the anonymous namespace, `makeCompiledIn`, which takes the size as an `int` and forwards to `makeEmbeddedTypeface`. I don't want to change the parameter type of `makeEmbeddedTypeface` to get rid of the cast, because the editor's look code also calls that function directly to make its default sans serif typeface. A `switch` would replace the `if` chain, but it would still keep the numbers apart from the font data.

The delicate part is the index. The present code accepts any `int`: 0 gives `medium`, 1 gives `semiBold`, and everything else, negative numbers included, falls through to `michroma`. Using `which` directly as an index would read outside the array for such values. The new return therefore uses `which` as the index only when it is 0 or 1, and uses 2 otherwise. With `which` equal to 1, the present lines skip the first test and return `semiBold`, and the new line returns `faces[1]`, which is made from the same SemiBold data. With `which` equal to 7 or -1, both present tests fail and `michroma` comes back, while the new line selects `faces[2]`, again Michroma.

Lifetime and sharing also have to hold. The table is still a function-local static, so the first call makes all three typefaces, its initialisation is thread-safe, and later calls return pointers to the same objects. Elements of a braced list are initialised in order, so the typefaces are still created as Medium, SemiBold, Michroma. This matters because tests compare the typeface pointer of a font with the result of `uiTypeface`, and a fresh typeface per call would break them. If `makeEmbeddedTypeface` returns a null pointer, the table simply holds it, just as the separate statics do today.

No caller needs to change, since the signature and the results stay as they are. A test for this should check that repeated calls with 0, 1 and 2 return equal pointers for the same number and different pointers for different numbers. It should also check that 7 and -1 return the same pointer as 2, because that fallback is the easiest thing to lose when a comparison chain becomes an array lookup.

@@ -31,6 +31,12 @@
     box.addRectangle (sideBearing, -capHeight, boxWidth, capHeight);
     custom->addGlyph (boxMark, box, boxWidth + 2.0f * sideBearing);
 }
+
+/** A typeface made from one of the files in BinaryData, which gives the sizes as int. */
+juce::Typeface::Ptr makeCompiledIn (const void* data, int numBytes)
+{
+    return makeEmbeddedTypeface (data, (std::size_t) numBytes);
+}
 } // namespace
 
 juce::Typeface::Ptr makeEmbeddedTypeface (const void* data, std::size_t numBytes)
@@ -43,18 +49,15 @@
 
 juce::Typeface::Ptr uiTypeface (int which)
 {
-    static const auto medium = makeEmbeddedTypeface (BinaryData::SairaCondensedMedium_woff,
-                                                     (std::size_t) BinaryData::SairaCondensedMedium_woffSize);
-    static const auto semiBold = makeEmbeddedTypeface (BinaryData::SairaCondensedSemiBold_woff,
-                                                       (std::size_t) BinaryData::SairaCondensedSemiBold_woffSize);
-    static const auto michroma
-        = makeEmbeddedTypeface (BinaryData::MichromaRegular_woff, (std::size_t) BinaryData::MichromaRegular_woffSize);
+    // The position of a typeface here is its number.
+    static const juce::Typeface::Ptr faces[] = {
+        makeCompiledIn (BinaryData::SairaCondensedMedium_woff, BinaryData::SairaCondensedMedium_woffSize),
+        makeCompiledIn (BinaryData::SairaCondensedSemiBold_woff, BinaryData::SairaCondensedSemiBold_woffSize),
+        makeCompiledIn (BinaryData::MichromaRegular_woff, BinaryData::MichromaRegular_woffSize),
+    };
 
-    if (which == 0)
-        return medium;
-    if (which == 1)
-        return semiBold;
-    return michroma;
+    // Any number but 0 and 1, negative ones included, means Michroma.
+    return faces[(which == 0 || which == 1) ? which : 2];
 }
 
 juce::Font uiFont (int weight, float height)
